The tests for messages to super only ever use a nil receiver. A nil receiver returns zero before any method is looked up, so a lookup that started at the wrong class would go unnoticed. Please cover messages to super on live receivers: an overridden instance method and an overridden class method should both reach the superclass's version. A struct should travel both ways, and arguments of mixed kinds should arrive in order. Also check that a live receiver with a nil superclass reads zero. Overrides depend on this path to call what they override.

The opening comment promises that messages go through `send`, `sendToClass` and `sendSuper` with several argument and return types. For `sendSuper` that is barely true today. The call in `MessageToNilYieldsZero` passes `nullptr` as the receiver and expects `Rect{}`. `sendSuper` returns `emptyResult<R>()` as soon as the receiver or the superclass is nil, so that expectation is met before an `objc_super` is even built.

The rest of the function therefore goes unchecked here. On the phone it casts `objc_msgSendSuper` to a function type that takes an `objc_super*`. On the GNU runtime it asks `objc_msg_lookup_super` for an implementation and then calls that with the plain receiver. These are different calling sequences, and a mistake in either one would leave the present nil expectation green. It matters beyond this test, because `Implementation` uses `sendSuper` to run an inherited method from inside an override.

The central check has to be an override, because only an override separates the right lookup from the wrong one. If a subclass merely inherits a method, a lookup from the object's own class and a lookup from the superclass find the same code. So I build two classes with `ClassBuilder`, the second deriving from the first, and give them methods under the same selectors with different answers. For `superScale:by:` with `6L` and `0.5`, a plain `send` gives the override's `-1.0`, while `sendSuper` starting at the base class has to give `3.0`. If `sendSuper` began at the object's own class, it would return `-1.0` and fail.

I also want to know which `self` the superclass method receives. On the phone the first argument of the call is the address of the `objc_super`, and the method must still see the object itself. The base version of `superReceiver` returns its `self`, and the override returns nil. Comparing the `sendSuper` result with `object.get()` thus catches a wrong receiver and a wrong lookup in a single expectation.

Class methods need their own case, because the starting point is different. The comment on `sendSuper` says that for a class method the lookup starts at the superclass of the class's metaclass, and passing the plain superclass is an easy mistake. With `superLevel`, `sendToClass` on the derived class gives `2`, and `sendSuper` with `asObject(derived)` and `metaclassOf(base)` gives `1`. `metaclassOf` is declared in `phone/objc/methods.h`, so I include that header directly instead of relying on `class_builder.h` to bring it in.

For struct traffic I can reuse the view in `StructReturnOfFourDoubles`. `sendSuper` looks the selector up from whatever class it is given, so naming `UIView` itself finds UIView's own methods. At that point the view's frame is `moved`, that is `{{10, 20}, {30, 40}}`, and reading it through `sendSuper` must return exactly that. Sending `setFrame:` the same way with the original `frame` then checks a struct argument, and an ordinary `send` reads the value back independently. Another class made only for this would add setup without checking anything more.

`ArgumentsOfEveryKindArriveInOrder` already has a method that returns a swapped `Rect` only when every argument arrives as sent. Sending the same values through `sendSuper` with `cls` as the starting class must return `{{3, 4}, {1, 2}}` again, while one misplaced argument gives an all-zero `Rect`. This is worth repeating because `sendSuper` has its own cast and its own argument forwarding, separate from those in `send`.

The early return has a second half that the nil test does not touch, namely a live receiver with a nil superclass. I add it next to the existing `sendSuper` line, using an `NSObject` instance, and expect `Rect{}` and a nil `id`. The selector for the `id` case is `self`, which a real lookup would probably answer with the object, so a nil result shows that no method ran. I assert first that the instance is not nil, since otherwise the case would quietly turn back into the nil receiver one.

Both new class names have to be unused in the process, because a builder whose name is taken builds nothing. I give them distinctive names and assert that the base class was registered and that the derived object exists, so a name clash stops the test with a clear cause. I also ask the base class for its own `superLevel` before deriving from it, which confirms the value `1` independently of the super call. The opening comment should describe the live and nil superclass cases too.

@@ -2,7 +2,9 @@
  * Sends messages through send, sendToClass and sendSuper with several argument and return types. A
  * nil receiver returns zero of any return type, including a struct. A Rect of four doubles is
  * returned and passed by value. Arguments of mixed kinds reach a builder-made method in order.
- * Selectors from the literal and the template match sel_registerName.
+ * Selectors from the literal and the template match sel_registerName. sendSuper on a live object or
+ * class runs the superclass's implementation instead of the override, and returns zero when the
+ * superclass is nil.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "phone/objc/class_builder.h"
 #include "phone/objc/geometry.h"
 #include "phone/objc/message.h"
+#include "phone/objc/methods.h"
 #include "phone/objc/runtime.h"
 #include "phone/objc/selector.h"
 #include "tests/phone/objc_test_support.h"
@@ -32,6 +35,11 @@
   EXPECT_EQ(send<id>(nullptr, "superview"_sel), nullptr);
   EXPECT_EQ(sendToClass<id>(nullptr, "alloc"_sel), nullptr);
   EXPECT_EQ(sendSuper<Rect>(nullptr, objc_getClass("NSObject"), "frame"_sel), Rect{});
+  // With a nil superclass there is nowhere to start the lookup, so a live receiver reads zero too.
+  Strong object = makeObject("NSObject");
+  ASSERT_NE(object.get(), nullptr);
+  EXPECT_EQ(sendSuper<Rect>(object.get(), nullptr, "frame"_sel), Rect{});
+  EXPECT_EQ(sendSuper<id>(object.get(), nullptr, "self"_sel), nullptr);
   // A void send to nil must only return, and there is nothing to compare.
   send<void>(nullptr, "setFrame:"_sel, Rect{{1, 2}, {3, 4}});
 }
@@ -46,6 +54,12 @@
   const Rect moved{{10, 20}, {30, 40}};
   send<void>(view.get(), "setFrame:"_sel, moved);
   EXPECT_EQ(send<Rect>(view.get(), "frame"_sel), moved);
+
+  // sendSuper starts at the class it is given, so naming UIView itself finds UIView's methods.
+  Class viewClass = objc_getClass("UIView");
+  EXPECT_EQ(sendSuper<Rect>(view.get(), viewClass, "frame"_sel), moved);
+  sendSuper<void>(view.get(), viewClass, "setFrame:"_sel, frame);
+  EXPECT_EQ(send<Rect>(view.get(), "frame"_sel), frame);
 }
 
 TEST(ObjcRuntime, ArgumentsOfEveryKindArriveInOrder) {
@@ -66,6 +80,41 @@
   // Sent {{1,2},{3,4}}, a method that received all seven arguments correctly returns
   // {{3,4},{1,2}}.
   EXPECT_EQ(swapped, (Rect{{3, 4}, {1, 2}}));
+
+  // sendSuper forwards its arguments separately from send, so the same values go through it too.
+  const Rect viaSuper = sendSuper<Rect>(mixer.get(), cls, "mixLong:double:object:selector:flag:rect:"_sel, -7L, 0.5,
+                                        mixer.get(), "frame"_sel, BOOL{1}, Rect{{1, 2}, {3, 4}});
+  EXPECT_EQ(viaSuper, swapped);
+}
+
+TEST(ObjcRuntime, MessageToSuperRunsTheSuperclassMethod) {
+  ClassBuilder baseBuilder("TestSuperMessageBase", objc_getClass("NSObject"));
+  baseBuilder.addMethod("superScale:by:"_sel,
+                        [](id, long number, double factor) { return static_cast<double>(number) * factor; });
+  baseBuilder.addMethod("superReceiver"_sel, [](id self) { return self; });
+  baseBuilder.addClassMethod("superLevel"_sel, [](Class) { return 1L; });
+  Class base = baseBuilder.registerClass();
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(sendToClass<long>(base, "superLevel"_sel), 1);
+
+  // Every override answers differently, so a lookup from the wrong class shows.
+  ClassBuilder derivedBuilder("TestSuperMessageDerived", base);
+  derivedBuilder.addMethod("superScale:by:"_sel, [](id, long, double) { return -1.0; });
+  derivedBuilder.addMethod("superReceiver"_sel, [](id) -> id { return nullptr; });
+  derivedBuilder.addClassMethod("superLevel"_sel, [](Class) { return 2L; });
+  Class derived = derivedBuilder.registerClass();
+  Strong object = Strong::adopt(sendToClass<id>(derived, "new"_sel));
+  ASSERT_NE(object.get(), nullptr);
+
+  EXPECT_EQ(send<double>(object.get(), "superScale:by:"_sel, 6L, 0.5), -1.0);
+  EXPECT_EQ(sendSuper<double>(object.get(), base, "superScale:by:"_sel, 6L, 0.5), 3.0);
+  // The superclass's method still receives the object itself as self.
+  EXPECT_EQ(send<id>(object.get(), "superReceiver"_sel), nullptr);
+  EXPECT_EQ(sendSuper<id>(object.get(), base, "superReceiver"_sel), object.get());
+
+  // For a class method the lookup starts at the superclass's metaclass.
+  EXPECT_EQ(sendToClass<long>(derived, "superLevel"_sel), 2);
+  EXPECT_EQ(sendSuper<long>(asObject(derived), metaclassOf(base), "superLevel"_sel), 1);
 }
 
 TEST(ObjcRuntime, SelectorsAreRegisteredUnderTheirNames) {
